The form tests only ever run LumaDemo's buttons on a saved ramp that equals the identity ramp. A button that built its ramp from the identity, ignoring the saved ramp, would therefore still pass. We want the tests to tell the two apart for each of the four buttons, because honouring the ramp the display started with is the point of saving it.

The primary surface starts with the identity ramp, and the form keeps that ramp in SavedRamp. The check at the end of the button test compares SavedRamp with IdentityRamp(), so during that test the two hold the same values. A click handler that called RampFrom on a freshly built identity ramp would produce the same result as one that called it on SavedRamp. The comparison cannot separate them, although on a display with a calibrated ramp the first handler would discard the user's calibration.

The rule test already builds a ramp that suits this purpose. Its entries are i * 257 in red, 65535 - i * 100 in green and i * 3 in blue, so the channels differ from each other, and green and blue differ from the identity. I move that loop into a helper, UnevenRamp, which the rule test then calls. Its values stay as they are, so the rule test checks what it checks today. Writing the loop a second time in the form test would let the two copies drift apart.

The new test shows the form, assigns the uneven ramp to form->SavedRamp, and clicks each entry of kButtons. After each click it compares the ramp in effect with RampFrom(saved, c.Rule). Assigning the member is simpler than giving the primary surface another ramp before the form reads it, which would probably need a new hook in the DirectDraw test library. The cost is that this test says nothing about how SavedRamp gets filled; it covers only what the buttons do with it. I call Click directly because the path through the host's mouse events is a separate concern.

Blue entry 100 shows the difference. In the identity ramp it is 25700, which Light raises to 58468. With SavedRamp equal to the identity, a handler reading either ramp gives 58468. In the uneven ramp the same entry is 300, so Light must give 33068, and a handler that starts from the identity still gives 58468 and fails. For Default the same entry must come back as 300 and not 25700. The red slope equals the identity's, so red cannot reveal this mistake, but green and blue can for all four rules.

Order matters slightly. Default comes first, while the identity ramp is still in effect, so even that click has to change something, and a button that did nothing would leave the previous ramp behind and fail. SCOPED_TRACE names the button in a failure. The test asserts that gamma control exists before it reads any ramp, because RampInEffect calls through that pointer. At the end it compares SavedRamp with the uneven ramp, which pins down that the clicks do not write to it, whatever it holds. The program itself needs no change, since its buttons should already work from SavedRamp.

@@ -222,16 +222,22 @@
   for (const TCase& c : cases) EXPECT_EQ(c.Rule(c.Entry), c.Wanted) << "entry " << c.Entry;
 }
 
-TEST(LumaDemoRamps, ARampTakesEveryEntryOfEachChannelThroughTheRule) {
-  DDGAMMARAMP saved;
+// A ramp that is not the identity, for the tests that must tell the two apart.
+DDGAMMARAMP UnevenRamp() {
+  DDGAMMARAMP ramp;
   // Each channel gets its own slope, so that a channel read from another one shows up: entry 100
   // is 25700 in red, 55535 in green and 300 in blue. All the values fit in 16 bits, green falling
   // no lower than 40035.
   for (int i = 0; i < 256; ++i) {
-    saved.red[i] = WORD(i * 257);
-    saved.green[i] = WORD(65535 - i * 100);
-    saved.blue[i] = WORD(i * 3);
-  }
+    ramp.red[i] = WORD(i * 257);
+    ramp.green[i] = WORD(65535 - i * 100);
+    ramp.blue[i] = WORD(i * 3);
+  }
+  return ramp;
+}
+
+TEST(LumaDemoRamps, ARampTakesEveryEntryOfEachChannelThroughTheRule) {
+  const DDGAMMARAMP saved = UnevenRamp();
   const DDGAMMARAMP light = RampFrom(saved, LightEntry);
   for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(light.red[i], LightEntry(saved.red[i])) << i;
@@ -356,6 +362,23 @@
   EXPECT_TRUE(SameRamp(form->SavedRamp, IdentityRamp())) << "the buttons leave the saved ramp alone";
 }
 
+TEST_F(LumaDemoTest, EachButtonFollowsASavedRampThatIsNotTheIdentity) {
+  TForm1* form = ShowForm();
+  ASSERT_NE(Gamma(form), nullptr);
+  // The primary starts with the identity, so a button that built on the identity and not on the
+  // saved ramp would show only with another ramp saved. Light takes blue entry 100 from 300 to
+  // 33068, where the identity's 25700 would give 58468.
+  const DDGAMMARAMP saved = UnevenRamp();
+  form->SavedRamp = saved;
+  // Default comes first, while the identity is still in effect, so it too has a ramp to change.
+  for (const TButtonCase& c : kButtons) {
+    SCOPED_TRACE(c.Caption);
+    (form->*c.Button)->Click();
+    EXPECT_TRUE(SameRamp(RampInEffect(form), RampFrom(saved, c.Rule)));
+  }
+  EXPECT_TRUE(SameRamp(form->SavedRamp, saved)) << "the buttons leave the saved ramp alone";
+}
+
 TEST_F(LumaDemoTest, LightTwiceIsLightOnceAsEachButtonStartsFromTheSavedRamp) {
   TForm1* form = ShowForm();
   form->Button3->Click();
